The tests of the search results page look for single entries in it, or count how often the page is written. They do not say what the complete list of pages is. A page listed twice, or results left over from an earlier search, would go unnoticed. I want the tests to pin the whole list, in order, for a search that finds two pages and for the same word searched twice. Two cases are also needed: a matching page without a topic next to one that has a topic, and a second search with a different word.

The test with two matching pages takes the positions `first` and `second`, asserts that neither is `std::string::npos`, and expects `first` to be less than `second`. It then expects "Bez" to be absent. These checks show that two entries exist in the right order and that one known topic is missing. They do not show that the list holds nothing else, because `find` stops at the first occurrence and says nothing about a later one.

The test that presses the button twice is weaker still with regard to content. It counts two successful `WriteFile` calls and two `Navigate` calls for `$$search.html`, but it never looks into the file. If the second press put its entry after the first one's, both counts would still be 2u and the test would pass.

What I need is a way to compare the complete list of pages with an expected one. I add a fixture helper, `ListedPages`, that reads the results page and returns the file name from each page link, from top to bottom. It searches for the same link prefix that every page entry starts with, followed by the disc's path and `/Data/`, and takes the text up to the closing quote. A page listed twice therefore gives its name twice, and an unexpected page from `Data` shows up by name when the comparison fails.

I considered counting `<LI>` instead, since the test for a page without a topic already searches for that tag. A count would catch a repeated entry, but it would not say which page is wrong, and it would miss one page standing in for another. Comparing whole entries, including topics, would repeat what the existing entry checks cover. File names are enough to pin which pages are listed, how often and in which order, so the existing checks stay and the list comparison joins them.

Take the two-page search and suppose the page listed `A.htm`, `b.htm` and then `A.htm` again. Today `first` is the position of the first `A.htm` entry, `second` is the later position of `b.htm`, and every check shown passes. With the helper, the list is `A.htm`, `b.htm`, `A.htm`, while the expected one is `A.htm`, `b.htm`, so the test fails and prints both. For a correct page both lists are equal, and the test passes as before.

The different-word case searches for "wydma", which only `1.htm` contains, and then for "torf", which only `2.htm` contains. If results were carried over, the helper would return `1.htm` and `2.htm`, and the comparison with `2.htm` alone would fail. I also check that the header repeats "torf" and that "wydma" is nowhere on the page, because a stale header would mislead the reader just as much as stale entries. Pressing twice for the same word gets the matching check that `1.htm` is listed once.

The case of the missing topic needs a neighbour. The present test expects no `<LI>` at all, which holds when nothing is listed, but it does not show what happens when another page is listed in the same search. I place a page with the topic "Bagna" first and one titled "Bez tematu" after it, both containing "torfowisko". If the second page wrongly took over the first one's topic, it would appear as `2.htm` in the list. Expecting `1.htm` alone catches that.

The helper has to cope with a damaged page without hanging. If the closing quote is missing, `end` is `std::string::npos`, `substr` takes the rest of the text, and the next `find` starts at `npos` and finds nothing, so the loop ends. An empty results page gives an empty list, which fails any comparison with an expected name. The program itself needs no change, since these cases should follow from what the search is already meant to do; running the suite still has to confirm that.

@@ -38,6 +38,21 @@
   std::string Item(const std::string& name, const std::string& topic) {
     return "<LI><B><A HREF=\"" + disc.path() + "/Data/" + name + "\">" + topic +
            "</A></B><br><br>\r\n";
+  }
+
+  // The file names of the listed pages, from top to bottom. A page listed twice appears twice.
+  std::vector<std::string> ListedPages() {
+    const std::string page = ResultsPage();
+    const std::string link = "<LI><B><A HREF=\"" + disc.path() + "/Data/";
+    std::vector<std::string> names;
+    std::size_t at = page.find(link);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + link.size();
+      const std::size_t end = page.find('"', begin);
+      names.push_back(page.substr(begin, end - begin));
+      at = page.find(link, end);
+    }
+    return names;
   }
 
   TempDir disc;
@@ -105,6 +120,14 @@
   EXPECT_EQ(ResultsPage().find("<LI>"), std::string::npos);
 }
 
+TEST_F(Search, pageWithoutTopicAfterOneWithTopic_isLeftOut) {
+  Page("1.htm", "temat: Bagna", "torfowisko");
+  Page("2.htm", "Bez tematu", "torfowisko");
+  // Both texts match. The second page must not be listed under the topic of the first.
+  Replay("set Szukaj torf\nButton22Click\n");
+  EXPECT_EQ(ListedPages(), std::vector<std::string>{"1.htm"}) << ResultsPage();
+}
+
 TEST_F(Search, topicIsTextAfterMarkerUpToNextClosingTag) {
   Page("1.htm", "Velmora - temat: Bagna i torfowiska", "torf");
   Replay("set Szukaj torf\nButton22Click\n");
@@ -125,6 +148,8 @@
   ASSERT_NE(first, std::string::npos) << page;
   ASSERT_NE(second, std::string::npos) << page;
   EXPECT_LT(first, second);
+  // The list holds these two pages, once each, and no other page.
+  EXPECT_EQ(ListedPages(), (std::vector<std::string>{"A.htm", "b.htm"})) << page;
   // "Bez" would appear only if the non-matching page were listed.
   EXPECT_EQ(page.find("Bez"), std::string::npos);
   EXPECT_EQ(page.find("<!--@opis@-->"), std::string::npos);
@@ -164,6 +189,20 @@
             2u);
   EXPECT_EQ(Grep(result.lines, {"\"call\":\"Navigate\"", "MainWebBrowser", "$$search.html"}).size(),
             2u);
+  // The second press does not add its entry to the first one's.
+  EXPECT_EQ(ListedPages(), std::vector<std::string>{"1.htm"}) << ResultsPage();
+}
+
+TEST_F(Search, secondSearchWithOtherWord_replacesTheFirstResults) {
+  Page("1.htm", "temat: Wydmy", "wydma");
+  Page("2.htm", "temat: Bagna", "torf");
+  // Each word is in one page only, so an entry left from the first search would show.
+  Replay("set Szukaj wydma\nButton22Click\nset Szukaj torf\nButton22Click\n");
+  const std::string page = ResultsPage();
+  EXPECT_EQ(ListedPages(), std::vector<std::string>{"2.htm"}) << page;
+  // The header repeats the second word, and the first word is gone.
+  EXPECT_NE(page.find("<font color=#000000> torf </u>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("wydma"), std::string::npos) << page;
 }
 
 // --- The wait window ---
